Evaluating a call of a user function is spelled out separately in the boolean, character, integer, real, complex and string evaluators. Each one declares a local of the right C++ type, then passes its address and a matching SYM_TYPE to USERFUNC, which takes an untyped pointer. Nothing checks that the two agree, so a slip in any of the six would compile and then write the wrong representation into the local. Please state the pairing of C++ type and SYM_TYPE in one place and have those evaluators share it. Results, errors and evaluation order must stay as they are.

The P_UFUNCTION case appears in RFUNC_NODE, CXFUNC_NODE, BFUNC, CFUNC, IFUNC and SFUNC, and it has the same shape each time. It declares a local called value, calls USERFUNC with the node, the address of value and a SYM_TYPE constant, and returns value. Across the six copies only the C++ type of the local and the constant differ, and those two always have to change together.

What bothers me more than the repetition is that the compiler cannot see this dependency. USERFUNC receives its destination as a void pointer, so the SYM_TYPE argument is its only information about what to store there. If someone copied the real case into IFUNC, changed the local to int32_t and left S_REAL_ behind, the code would compile. At run time a double would be written into four bytes of storage, which is undefined behaviour and not a clean error.

So I want the C++ type to be named once at each use and the SYM_TYPE to follow from it. A small variable template, USER_RESULT_TYPE, holds the pairing: bool with S_BOOL, char with S_CHAR, int32_t with S_INTEGER, double with S_REAL_, COMPLEX with S_COMPLEX and SHORTSTRING with S_STRING. A function template, USER_VALUE, declares the local as T, calls USERFUNC with USER_RESULT_TYPE<T> and returns the value. Each evaluator's case then becomes a single return of USER_VALUE with its own type.

The simpler helper would take both the C++ type and the SYM_TYPE from the evaluator. It would shorten the cases, but the six pairs would still be written at six call sites, and a wrong pair would still compile. Changing USERFUNC itself into a template would remove the untyped pointer altogether. However, it is declared in the evaluators' header with its current signature, and other code may depend on that, so I leave it alone and put the typed layer on top.

The primary template needs some value for types without an entry. I give it S_UNDEF and let USER_VALUE reject that value with a static_assert, so asking for an unpaired type such as float stops the build with a readable message. Without the assertion, such a request would compile and hand S_UNDEF to USERFUNC, and the mistake would surface only when a program made the call. USERFUNC is also documented as able to deliver a TAV_FILE pointer, but FFUNC evaluates no user-function call. I therefore add no entry for files and say so in the comment, so that the gap reads as deliberate.

Take a P_UFUNCTION node that reaches RFUNC_NODE and whose function leaves 2.5 in its result variable. At present the local is a double, USERFUNC receives S_REAL_, and the case returns 2.5. With the helper, USER_VALUE<double> declares the same double, USER_RESULT_TYPE<double> is S_REAL_, so USERFUNC receives the same arguments and the case again returns 2.5. A boolean function that yields TRUE behaves alike in BFUNC: the destination is a bool and the constant is S_BOOL both before and after.

Initialisation deserves a look, because a generic local could change it. The declaration T value; default-initialises exactly as the individual declarations do. The scalar types and COMPLEX therefore stay uninitialised until USERFUNC writes them, while a SHORTSTRING still starts with LEN equal to 0. I avoid writing T value{} because it would add an initialisation that the present code does not perform, and for SHORTSTRING that could mean clearing the whole character buffer on every call. The string is still returned as a named local, so the compiler can build it directly in the caller's result as it can today.

The neighbouring P_POSTASSIGN cases also declare a value and return it, and I considered folding them in as well. Their concern is a different one, though: they fix the order between computing a value and running the embedded statements, and they involve no untyped pointer and no SYM_TYPE. Mixing the two would blur the purpose of the helper, so those cases stay as they are.

RFUNC_NODE carries a comment explaining that USERFUNC writes through the pointer and that S_REAL_ selects a double. That explanation holds for all six types, so its content belongs beside the pairing and not in one evaluator. The helper has to stand before RFUNC_NODE, the first of its users, and just after RUN_EMBEDDED is a natural position among the other small pieces the evaluators share. USERFUNC is already declared by the header at that point, so no forward declaration is needed.

Since no result should move, a test should pin the values and not the structure. One user function per type, evaluated through the matching evaluator, covers the whole table: TRUE, a character, an integer such as 7, a real such as 2.5, a complex value whose imaginary part is not zero, and a string of several characters. The nonzero imaginary part matters, because a complex result that lost its imaginary part would otherwise go unnoticed. The rejection of an unpaired type happens at compile time, so it needs no run-time test.

@@ -173,6 +173,28 @@
 
 void RUN_EMBEDDED(const STATEMENT_TYPE* list) { RUN_STATEMENTS(list, false); }
 
+// The SYM_TYPE that makes USERFUNC store a value of the C++ type T.  USERFUNC
+// writes through an untyped pointer, so the two must agree; they are paired
+// here and nowhere else.  Files have no entry: FFUNC evaluates no
+// user-function call.
+template <typename T>
+constexpr SYM_TYPE USER_RESULT_TYPE = S_UNDEF;
+template <> constexpr SYM_TYPE USER_RESULT_TYPE<bool> = S_BOOL;
+template <> constexpr SYM_TYPE USER_RESULT_TYPE<char> = S_CHAR;
+template <> constexpr SYM_TYPE USER_RESULT_TYPE<int32_t> = S_INTEGER;
+template <> constexpr SYM_TYPE USER_RESULT_TYPE<double> = S_REAL_;
+template <> constexpr SYM_TYPE USER_RESULT_TYPE<COMPLEX> = S_COMPLEX;
+template <> constexpr SYM_TYPE USER_RESULT_TYPE<SHORTSTRING> = S_STRING;
+
+// The value of a P_UFUNCTION node, its result variable read as a T.
+template <typename T>
+T USER_VALUE(const FUNC_REC* node) {
+  static_assert(USER_RESULT_TYPE<T> != S_UNDEF, "no SYM_TYPE is paired with this C++ type");
+  T value;
+  USERFUNC(node, &value, USER_RESULT_TYPE<T>);
+  return value;
+}
+
 // The trace of TRACE_NODES: the kind of each node the real and complex
 // evaluators computed, and the function or distribution it names.
 void TRACE_NODE(const FUNC_REC* node) {
@@ -188,13 +210,7 @@
   switch (node->FUNC) {
     case P_IDENT: return READ_VARIABLE(node, READ_REAL);
     case P_IFN: return REAL_FUNCTION(node);
-    case P_UFUNCTION: {
-      double value;
-      // USERFUNC writes through the pointer. S_REAL_ makes it read the result variable as a
-      // double.
-      USERFUNC(node, &value, S_REAL_);
-      return value;
-    }
+    case P_UFUNCTION: return USER_VALUE<double>(node);
     case P_IF: return RFUNC(CHOSEN_VALUE(node));
     case P_POSTASSIGN: {
       // Post-assignment: the value is taken before the statements run, so their changes do not
@@ -233,11 +249,7 @@
   switch (node->FUNC) {
     case P_IDENT: return READ_VARIABLE(node, READ_COMPLEX);
     case P_IFN: return COMPLEX_FUNCTION(node);
-    case P_UFUNCTION: {
-      COMPLEX value;
-      USERFUNC(node, &value, S_COMPLEX);
-      return value;
-    }
+    case P_UFUNCTION: return USER_VALUE<COMPLEX>(node);
     case P_IF: return CXFUNC(CHOSEN_VALUE(node));
     case P_POSTASSIGN: {
       COMPLEX value = CXFUNC(node->SLOT(1));
@@ -436,11 +448,7 @@
     case P_IDENT: return READ_VARIABLE(node, READ_BOOL);
     // Real comparisons are made directly, the same way the boolean dispatch would make them.
     case P_IFN: return IS_REAL_RELATION(node) ? REAL_RELATION(node) : BOOLEAN_FUNCTION(node);
-    case P_UFUNCTION: {
-      bool value;
-      USERFUNC(node, &value, S_BOOL);
-      return value;
-    }
+    case P_UFUNCTION: return USER_VALUE<bool>(node);
     case P_IF: return BFUNC(CHOSEN_VALUE(node));
     case P_POSTASSIGN: {
       bool value = BFUNC(node->SLOT(1));
@@ -459,11 +467,7 @@
   switch (node->FUNC) {
     case P_IDENT: return READ_VARIABLE(node, READ_CHAR);
     case P_IFN: return CHAR_FUNCTION(node);
-    case P_UFUNCTION: {
-      char value;
-      USERFUNC(node, &value, S_CHAR);
-      return value;
-    }
+    case P_UFUNCTION: return USER_VALUE<char>(node);
     case P_IF: return CFUNC(CHOSEN_VALUE(node));
     case P_POSTASSIGN: {
       char value = CFUNC(node->SLOT(1));
@@ -482,11 +486,7 @@
   switch (node->FUNC) {
     case P_IDENT: return READ_VARIABLE(node, READ_INT);
     case P_IFN: return INTEGER_FUNCTION(node);
-    case P_UFUNCTION: {
-      int32_t value;
-      USERFUNC(node, &value, S_INTEGER);
-      return value;
-    }
+    case P_UFUNCTION: return USER_VALUE<int32_t>(node);
     case P_IF: return IFUNC(CHOSEN_VALUE(node));
     case P_POSTASSIGN: {
       int32_t value = IFUNC(node->SLOT(1));
@@ -546,11 +546,7 @@
   switch (node->FUNC) {
     case P_IDENT: return READ_VARIABLE(node, READ_STRING);
     case P_IFN: return STRING_FUNCTION(node);
-    case P_UFUNCTION: {
-      SHORTSTRING value;
-      USERFUNC(node, &value, S_STRING);
-      return value;
-    }
+    case P_UFUNCTION: return USER_VALUE<SHORTSTRING>(node);
     case P_IF: return SFUNC(CHOSEN_VALUE(node));
     case P_POSTASSIGN: {
       SHORTSTRING value = SFUNC(node->SLOT(1));
